The interior quotation is the least tested of the slip prints here. Its printout is read back only for its amounts, so nothing fails if it loses a customer or product name, puts two lines of one number in the wrong order, drops a filler row or breaks its pages wrongly. Please cover it as we cover the quotation: the rows for a number of lines, the title record, the line order, the date switch, the printed text and the page count. Page breaks of both quotations should be checked on both sides of a full page. Existing checks must stay.

The interior quotation is one of three prints that quotationprint.h declares, next to the quotation and the price letter. In this file it is filled in one place only, inside BothPrintsStateWhatTheTotalsStored. The checks there look for the total, the supply value, the VAT, the words and the balance. Those are the figures that matter most, but they say nothing about the rest of the page.

So several faults could pass unnoticed. If fillInteriorPrint stopped adding fillers, the amounts would still be found in the text. The same holds if the product names vanished, or if the customer's name were lost from the title. interiorPrintRows is a public function of the same header as quotationPrintRows, yet no check calls it.

The rule for the rows is simple: a page holds 14 rows, and fillers bring the lines up to a multiple of 14. I pin it with line counts on both sides of the bounds. One line and 14 lines both give 14 rows, 15 and 28 lines give 28, and 29 lines give 42. A rule that rounds down, or that adds a spare page at an exact multiple, fails at one of these values. I leave out zero lines, because the stated rule does not settle that case clearly.

The title record is described as the quotation's with the title of item 0. The most direct test of that sentence is to fill both prints from one slip and compare the fields they share. I read the heading, the words, the date and the three amounts from the quotation's fill, then read them again after the interior fill. Two equally empty records would also match, so I state the words, the date and the total as fixed values too, and require a heading.

For the order of the lines I use a slip with one line numbered 1 and two lines numbered 2. LineOrder::ByNumber puts the older key first within a number, so 커튼레일 has to come before 속커튼. The quotation wants the opposite, which makes this an easy thing to mix up. I check the order in the prepared page rather than in a column of the line table. The reader sees the page, and the interior fill probably uses the same name column as the quotation, but I do not need to rely on that.

The fillers get two checks: the line table holds 14 rows for the three lines, and the 11 rows after them have no product name. I do not claim anything about their running count or their amount. The quotation has its own rules for those, and nothing I know of says that the interior quotation follows them. The date switch is checked by filling once more with datePrinted false and expecting an empty Date_HANGUL.

The template test is the next gap. Its table of cases carries a file name and a bool called letter, which can tell two prints apart but not three. A second bool would allow a combination that means nothing. An enum with Quotation, PriceLetter and Interior says what is meant, and the template name and the line order both follow from it.

That enum suggests a few small helpers in the fixture. At present the call chain of prepareReport, loadReport, templatePath and standardReportData is written out three times, and each copy must follow a reset of the tables and the right fill function. With a third print and a page test, the copies would multiply. One helper empties the tables and fills them, and another prepares the template that belongs to the print. A test then names the print in both calls and no longer pairs a fill function with a template file by hand.

The default arguments of the fill helper keep the present calls as they are. The template test fills the quotation with title item 0, VAT item 1 and the date on, and those are the defaults. BothPrintsStateWhatTheTotalsStored still passes its own VAT item, so 면세, 세별도, 세포함 and 영세 reach the quotation as before. The interior quotation and the price letter take no VAT item, so the helper ignores it for them.

In the template test the interior quotation needs a slip of its own, because its line order differs. I load it with a second call of slip() that brings no lines and sets the kind text to 견적2. The data already held in s is a copy, so the quotation and the price letter still print what was loaded first. For the interior page I expect the customer, both product names, the supply value 257,250, the VAT 25,725, the total 282,975 and its words. The existing check for exactly one form feed then covers this page too.

A page count above one is now checked for one input, 20 lines of the quotation, at the end of the template test. That gives 51 rows and two pages. It does not show that 19 lines stay on one page, because 19 lines are never counted there as the largest single page. I move this into a test of its own, with a table of print, lines, rows and pages, and the 20-line case stays in it.

Four rows of that table show the effect. For 15 lines of the interior quotation the present tests check nothing; the new one expects 28 rows and two pages, while 14 lines must stay at 14 rows and one page. For the quotation, 19 lines must give 19 rows on one page and 20 lines must give 51 rows on two. I also take 51 and 52 lines, where the second page is full and a third begins, and 28 and 29 for the interior quotation.

Each round of that test calls slip() with new lines, whose keys start at 5001 again. PANMAE therefore has to be emptied before every call, as the present code does before its 20 lines. In the first round the table is empty already, so the statement does no harm. The check of the row count comes before the check of the pages, so a failure shows whether the fill or the template is at fault.

The test with the two templates gets a new name, since it reads back three of them, and the comment at the top of the file has to name the new checks. All of this stays within the tests. The one assumption I make about the shipped interior template is that its page really takes the 14 rows that the header promises. If the page test fails for that print, the header and the template disagree, and that is exactly what it should tell us.

@@ -1,7 +1,8 @@
 // What a quotation-family slip prints, on a real database: the rows of its
 // pages, the title record with the stored totals and their wording, the
-// lines with their fillers, the price letter's order and date, both
-// templates rendered and read back, and the quotation and the interior
+// lines with their fillers, the price letter's order and date, the interior
+// quotation's title record, order and rows, the three templates rendered and
+// read back, the pages of both quotations, and the quotation and the interior
 // quotation stating what the totals stored under every rounding and VAT mode.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
     static QVariant at(db::Dataset& d, int row, const char* field) {
         return d.valueAt(row, d.fieldIndex(QString::fromLatin1(field)));
     }
+    // The prints of this file. Each has its own fill and its own template.
+    enum class Print { Quotation, PriceLetter, Interior };
+    static QString templateOf(Print print) {
+        return print == Print::Interior      ? kInteriorTemplate
+               : print == Print::PriceLetter ? kPriceLetterTemplate
+                                             : kQuotationTemplate;
+    }
+    // Only the interior quotation wants the older of two lines with one number first.
+    static sales::LineOrder orderOf(Print print) {
+        return print == Print::Interior ? sales::LineOrder::ByNumber
+                                        : sales::LineOrder::NewestFirstInANumber;
+    }
+    // Fills the print tables for one print. All prints use the same two tables, so they are
+    // emptied first. The VAT item counts for the quotation only, which gets title item 0.
+    void fill(Print print, const sales::SlipPrintData& s, int vatItem = 1,
+              bool datePrinted = true) {
+        payment::resetSlipPrintTables(h.dm());
+        if (print == Print::Interior)
+            fillInteriorPrint(s, datePrinted, titles(), lines());
+        else if (print == Print::PriceLetter)
+            fillPriceLetter(s, datePrinted, titles(), lines());
+        else
+            fillQuotationPrint(s, 0, vatItem, datePrinted, titles(), lines());
+    }
+    // The pages of a print. Preparing reads the memory tables, so the fill has to come first.
+    report::PreparedReport prepared(Print print) {
+        return report::prepareReport(
+            report::loadReport(report::templatePath(templateOf(print) + QStringLiteral(".fr3"))),
+            report::standardReportData(h.dm()));
+    }
     test::HubDb h;
 };
 
@@ -109,6 +140,14 @@
         int lines, rows;
     } pages[] = {{1, 19}, {19, 19}, {20, 51}, {51, 51}, {52, 83}, {147, 147}, {148, 0}};
     for (const auto& p : pages) EXPECT_EQ(quotationPrintRows(p.lines), p.rows) << p.lines;
+}
+
+// Every page of the interior quotation holds 14 rows, the first one included.
+TEST(QuotationPrintRules, RowsOfTheInteriorPages) {
+    const struct {
+        int lines, rows;
+    } pages[] = {{1, 14}, {14, 14}, {15, 28}, {28, 28}, {29, 42}};
+    for (const auto& p : pages) EXPECT_EQ(interiorPrintRows(p.lines), p.rows) << p.lines;
 }
 
 TEST_F(QuotationPrint, TitleRecordLinesAndFillers) {
@@ -228,7 +267,57 @@
     EXPECT_TRUE(at(titles(), 0, "Date_HANGUL").toString().isEmpty());
 }
 
-TEST_F(QuotationPrint, BothTemplatesPrintTheirData) {
+TEST_F(QuotationPrint, TheInteriorQuotation) {
+    test::installShippedTemplates();
+    const sales::SlipPrintData s =
+        slip({{"TITLE_HANGUL_PAY", "삼천삼백이 원정"},
+              {"TOPGITAN2", 3001.0},
+              {"TOPGITAN1", 301.0},
+              {"PANMAEPAY", 3302.0},
+              {"JUNPU_GUBUN_S", "견적2"}},
+             {{1, QStringLiteral("암막커튼"), QStringLiteral("200x230"), 1, 2000, 2000},
+              {2, QStringLiteral("커튼레일"), QString(), 1, 701, 701},
+              {2, QStringLiteral("속커튼"), QString(), 1, 300, 300}},
+             orderOf(Print::Interior));
+    // The title record is the quotation's with the title of item 0, so both fills of one slip
+    // must agree in these fields.
+    auto shared = [this] {
+        QStringList out;
+        for (const char* field : {"TITLE_HANGUL", "TITLE_HANGUL_PAY", "Date_HANGUL", "PANMAEPAY",
+                                  "TOPGITAN1", "TOPGITAN2"})
+            out << at(titles(), 0, field).toString();
+        return out;
+    };
+    fill(Print::Quotation, s);
+    const QStringList quotation = shared();
+    fill(Print::Interior, s);
+    ASSERT_EQ(titles().rowCount(), 1);
+    EXPECT_EQ(shared(), quotation);
+    // Two empty records would agree as well, so the values are stated too.
+    EXPECT_FALSE(at(titles(), 0, "TITLE_HANGUL").toString().isEmpty());
+    EXPECT_EQ(at(titles(), 0, "TITLE_HANGUL_PAY").toString(), QStringLiteral("삼천삼백이 원정"));
+    EXPECT_EQ(at(titles(), 0, "Date_HANGUL").toString(), QStringLiteral("2024 년 05 월 07 일"));
+    EXPECT_EQ(at(titles(), 0, "PANMAEPAY").toDouble(), 3302);
+
+    // Three lines are filled up to the 14 rows of a page.
+    ASSERT_EQ(lines().rowCount(), 14);
+    for (int r = 3; r < 14; ++r)
+        EXPECT_TRUE(at(lines(), r, "JAEPUMNAME").toString().isEmpty()) << r;
+    // Of two lines numbered 2 the older key is printed first, unlike on the quotation.
+    const QString text = test::squeezed(test::preparedText(prepared(Print::Interior)));
+    const auto first = text.indexOf(QStringLiteral("암막커튼"));
+    const auto older = text.indexOf(QStringLiteral("커튼레일"));
+    const auto newer = text.indexOf(QStringLiteral("속커튼"));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, older);
+    EXPECT_LT(older, newer);
+
+    // Unticked: no date on the title.
+    fill(Print::Interior, s, 1, false);
+    EXPECT_TRUE(at(titles(), 0, "Date_HANGUL").toString().isEmpty());
+}
+
+TEST_F(QuotationPrint, TheTemplatesPrintTheirData) {
     // The templates must be in place before loadReport looks for them by name.
     test::installShippedTemplates();
     settings::setSysUser(QStringLiteral("USERSANGHO"), QStringLiteral("(주)한빛상사"));
@@ -243,34 +332,32 @@
               {"PANMAE_TOP_JUNPU_NAME", "240507-500"}},
              {{1, QStringLiteral("A4 복사용지"), QStringLiteral("500매"), 10, 22500, 225000},
               {2, QStringLiteral("볼펜 (흑)"), QStringLiteral("0.7mm"), 50, 645, 32250}});
+    // The same slip and lines, loaded again in the order of the interior quotation.
+    const sales::SlipPrintData interior =
+        slip({{"JUNPU_GUBUN_S", "견적2"}}, {}, orderOf(Print::Interior));
     const QString outDir = qEnvironmentVariable("VIMBO_REPORT_OUT");  // keeps the PDFs to look at
     QTemporaryDir tmp;
     // The expected texts are written without blanks, because the blanks are taken out of the PDF's
     // text before the search.
     const struct {
-        QString file;
-        bool letter;
+        Print print;
         QStringList must;
     } cases[] = {
-        {kQuotationTemplate, false,
+        {Print::Quotation,
          {"견적서", "가나상사", "A4복사용지", "볼펜(흑)", "282,975", "이십팔만이천구백칠십오",
           "부가세포함", "(주)한빛상사", "2024년05월07일", "견적일로부터30일"}},
-        {kPriceLetterTemplate, true,
+        {Print::Interior,
+         {"가나상사", "A4복사용지", "볼펜(흑)", "257,250", "25,725", "282,975",
+          "이십팔만이천구백칠십오"}},
+        {Print::PriceLetter,
          {"단가인상공문서", "가나상사", "A4복사용지", "22,500", "(주)한빛상사", "2024년05월07일"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        // Both prints use the same two tables, so each round starts with empty ones.
-        payment::resetSlipPrintTables(h.dm());
-        if (c.letter)
-            fillPriceLetter(s, true, titles(), lines());
-        else
-            fillQuotationPrint(s, 0, 1, true, titles(), lines());
-        // Preparing the report reads the memory tables, so the fill has to come first.
-        const report::PreparedReport pr = report::prepareReport(
-            report::loadReport(report::templatePath(c.file + QStringLiteral(".fr3"))),
-            report::standardReportData(h.dm()));
-        const QString pdf = (outDir.isEmpty() ? tmp.path() : outDir) + '/' + c.file + ".pdf";
+        const QString file = templateOf(c.print);
+        SCOPED_TRACE(file.toStdString());
+        fill(c.print, c.print == Print::Interior ? interior : s);
+        const report::PreparedReport pr = prepared(c.print);
+        const QString pdf = (outDir.isEmpty() ? tmp.path() : outDir) + '/' + file + ".pdf";
         ASSERT_TRUE(report::exportPdf(pr, pdf));
         QProcess p;
         // The output name "-" makes pdftotext write to standard output. If the program cannot run,
@@ -284,19 +371,30 @@
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString& m : c.must) EXPECT_TRUE(text.contains(m)) << m.toStdString();
     }
-    // Two pages from the twentieth line.
-    payment::resetSlipPrintTables(h.dm());
-    // The next call of slip() numbers its lines from 5001 again, keys that the two lines above
-    // still hold.
-    h.conn().execute(QStringLiteral("DELETE FROM PANMAE"));
-    const sales::SlipPrintData many = slip({}, manyLines(20));
-    // 20 lines do not fit the 19 rows of the first page, so the rows are filled up to 51 and take
-    // a second page.
-    fillQuotationPrint(many, 0, 0, true, titles(), lines());
-    const report::PreparedReport pr = report::prepareReport(
-        report::loadReport(report::templatePath(kQuotationTemplate + QStringLiteral(".fr3"))),
-        report::standardReportData(h.dm()));
-    EXPECT_EQ(pr.pages.size(), 2u);
+}
+
+// A full page stays one page, and the line after it starts the next. The rows filled up and the
+// rows that the template takes on a page have to agree for that.
+TEST_F(QuotationPrint, TheLineAfterAFullPageStartsANewPage) {
+    test::installShippedTemplates();
+    const struct {
+        Print print;
+        int lines, rows;
+        size_t pages;
+    } cases[] = {{Print::Quotation, 19, 19, 1}, {Print::Quotation, 20, 51, 2},
+                 {Print::Quotation, 51, 51, 2}, {Print::Quotation, 52, 83, 3},
+                 {Print::Interior, 14, 14, 1},  {Print::Interior, 15, 28, 2},
+                 {Print::Interior, 28, 28, 2},  {Print::Interior, 29, 42, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, %2 lines").arg(templateOf(c.print)).arg(c.lines).toStdString());
+        // Each call of slip() numbers its lines from 5001 again, keys that the lines of the round
+        // before still hold.
+        h.conn().execute(QStringLiteral("DELETE FROM PANMAE"));
+        fill(c.print, slip({}, manyLines(c.lines), orderOf(c.print)));
+        EXPECT_EQ(lines().rowCount(), c.rows);
+        EXPECT_EQ(prepared(c.print).pages.size(), c.pages);
+    }
 }
 
 // The quotation and the interior quotation state what the totals stored, its
@@ -356,24 +454,14 @@
                 // rest is read back as a number.
                 ASSERT_EQ(test::wordsValue(words.chopped(3)), qint64(total)) << words.toStdString();
 
-                payment::resetSlipPrintTables(h.dm());
                 // Loads the slip again to get the totals just stored. The two prints also differ
                 // in the order they want for the lines.
-                const auto s = sales::loadSlipPrintData(
-                    h.conn(), 500,
-                    interior ? sales::LineOrder::ByNumber : sales::LineOrder::NewestFirstInANumber);
+                const Print print = interior ? Print::Interior : Print::Quotation;
+                const auto s = sales::loadSlipPrintData(h.conn(), 500, orderOf(print));
                 ASSERT_TRUE(s.has_value());
-                if (interior)
-                    fillInteriorPrint(*s, true, titles(), lines());
-                else
-                    fillQuotationPrint(*s, 0, item, true, titles(), lines());
-                const report::PreparedReport pr = report::prepareReport(
-                    report::loadReport(
-                        report::templatePath((interior ? kInteriorTemplate : kQuotationTemplate) +
-                                             QStringLiteral(".fr3"))),
-                    report::standardReportData(h.dm()));
-                const QString text =
-                    test::squeezed(test::pdfText(pr, tmp.filePath(QStringLiteral("stored.pdf"))));
+                fill(print, *s, item);
+                const QString text = test::squeezed(
+                    test::pdfText(prepared(print), tmp.filePath(QStringLiteral("stored.pdf"))));
                 EXPECT_TRUE(text.contains(grouped(total))) << grouped(total).toStdString();
                 EXPECT_TRUE(text.contains(grouped(supply))) << grouped(supply).toStdString();
                 // A VAT of 0 is not looked for: a single 0 occurs in other figures, so finding it
